The table-driven checks for formatted values and typed data put each value behind a single "<". They say little about an empty string, or about one that already holds long text and may have to grow when a value is added. The plain values also share one test of about fifty rows, so its name does not tell which kind of value broke. Run these rows on empty, short and long strings, group the plain values by kind with more limit values, and cover growth through many appends and through one long point array. Keep the existing expectations.

The string under test is a growable buffer, and an append has two jobs: produce the right characters and put them in the right place in a block that may be too small. The present checks are thorough about the first job. The loop at the end of ValuesAreAppendedAsText builds each string with Str(L"<"), sends one message and compares the text with L"<" + c.text. In that loop the second job is exercised only from that one starting point.

The loop for typed data has the same shape: a fresh "<", one STR_DATA2TEXT, one comparison of the text. An append that miscounts when the string is empty, or that loses earlier text when the block moves, can pass all of these rows. The existing rows already describe the right output, so they are worth reusing on more starting texts before I write any new expectations.

I introduce one array, kStarts, with three texts: the empty string, "<", and 300 dots followed by "<". The last one is long enough that a block sized for a short string cannot hold it. It ends in a character different from the dots, so a value written one place too early overwrites something recognisable. The single "<" stays as one of the three, so what is checked today is still checked.

For the plain values I put the loop into a function, ExpectAppended, which takes the rows and runs each one against each start. Take the row "int32 zero". Today it makes one string and expects "<0". With the new loop it makes three strings and expects "0", then "<0", then the 300 dots followed by "<0". The answer 0 is still required each time, and the failure message names the row and the length of the start.

With the loop in a function, the large table no longer has to be one test. I split it into integers and addresses, hexadecimal values, doubles and points, angles, floats, quoted text, and missing values. The int2 and IP rows move up to the integers, because their parameter is a plain integer too. Every row keeps its name, its input and its expected text. The remark about hexadecimal widths moves to the test that holds those rows.

A parameterized gtest suite would be the other obvious form. I decide against it because the rows carry std::function objects and temporary records, and each would need a generated name that is a valid identifier, while the present names contain spaces. A helper called from ordinary TEST_F bodies gives test names that identify the kind of value and leaves the rows readable as they are.

The split is also the natural moment to add values at the limits of each kind. Integers get their maxima and zeros, the two-digit form gets 0 and 100, and addresses get all zeros and all ones. For doubles I pin where "%g" changes form: 999999 prints as "999999", 1e6 prints as "1e+06", and 0.00001 prints as "1e-05". These follow from the "%g" that IStr.h documents for STR_FMT_DBL.

For hexadecimal values I add a value that fits its width exactly, 0x1234 at width 6, and a width of 3, which asks for one digit. The header says the width counts the "0x", so 1 at width 3 is "0x1". I leave out a width of 1, because subtracting the two prefix characters would go below zero and the header does not say what happens then. A test should not settle that by accident.

Three fixed starts cannot guarantee a hit on the boundary where a value just fits but its terminator does not. I do not want to write the block size into the test, since it is an internal choice of the string. Instead one test runs start lengths from 0 to 130 in steps of one and appends -42 to each. The fixture's Text helper already checks that the terminator stands at the reported length, so an off-by-one at the end of the block probably shows up there.

Another test appends a thousand pairs such as "7:7.5 " to a single string. The result is 9780 characters long, so the string has to grow along the way. The test compares the number of block requests recorded by the fixture's system object before and after the appends, and asserts that it rose. Without that assertion, the test would give no sign if it ever stopped exercising growth.

The typed data loop needs more care than an extra level of nesting. It passes s->Msg(STR_DATA2TEXT, &datum) and TextPtr(s.get()) as the two arguments of one EXPECT_EQ, and C++ does not fix which of them is evaluated first. If TextPtr runs first and the append then moves the block, the comparison uses a stale address and fails although the string is correct. With "<" and short values that probably never happens, but the long start makes it likely. I therefore store the answer in a variable before asking for the text pointer.

ATimeValueReplacesTheText compares the two addresses in the same way, and replacing "<" with a full date can move the block as well. I apply the same order there. The expectation does not change; it only stops depending on the compiler's choice of evaluation order.

The check for the 255-character limit starts from an empty string, so it cannot tell whether the limit applies to one conversion or to the whole text. The test's name says one conversion. Running it over kStarts makes that explicit: for { 0.5, 0, 2000000000 } behind the long start, the expected text is the 301 characters of the start, then "0.5" and 252 zeros. A limit on the total length would fail at once.

Finally, point arrays add many lines within a single message, which is a different path to growth from many small messages. I add an array of 200 points whose text is 1780 characters, send it as type 205 behind each start, and check both the text and the returned address. Each line follows the one-line-per-record form that the smaller point array test already fixes. The main risk in all of this is a contract I have misread, so the new expectations stay with what the header states or what the existing rows already imply.

@@ -23,7 +23,7 @@
 struct FormatCase {
     const char* name;
     std::function<MRESULT(IStr*)> send;
-    std::wstring text; // appended after "<"
+    std::wstring text; // appended behind what the string held
 };
 
 // For messages that read their value through a pointer. The function keeps its own copy of the
@@ -59,12 +59,33 @@
     float x, y, z;
 };
 
-TEST_F(CStrFormatTest, ValuesAreAppendedAsText)
-{
-    // In the hex rows the width includes the "0x": 255 at width 6 leaves four digits, "0x00ff".
-    // Padding stops at eight digits even for width 40, while digits that are needed are not cut,
-    // as 0xDEADBEEF at width 4 shows.
-    const FormatCase cases[] = {
+// What a string holds before a value is added: nothing, one character, or more text than a block
+// sized for a short string can take. The long start ends in a character of its own, so that a
+// value written one place too early shows.
+const std::wstring kStarts[] = { L"", L"<", std::wstring(300, L'.') + L"<" };
+
+// Sends every row to a fresh string for each start, and expects the start with the row's text
+// behind it. A row without text must leave the start as it was.
+void ExpectAppended(const std::vector<FormatCase>& cases)
+{
+    for (const FormatCase& c : cases) {
+        for (const std::wstring& start : kStarts) {
+            StrRef s = Str(start.c_str());
+            EXPECT_EQ(c.send(s.get()), 0) << c.name << " behind " << start.size();
+            EXPECT_EQ(Text(s.get()), start + c.text) << c.name << " behind " << start.size();
+        }
+    }
+}
+
+TEST_F(CStrFormatTest, IntegersAndAddressesAreAppendedAsText)
+{
+    ExpectAppended({
+        { "int32 max", WithValue(STR_FMT_INT32, uint32_t(INT32_MAX)), L"2147483647" },
+        { "int64 max", With(STR_FMT_INT64, std::numeric_limits<int64_t>::max()),
+            L"9223372036854775807" },
+        { "int64 zero", With(STR_FMT_INT64, int64_t(0)), L"0" },
+        { "uint32 zero", WithValue(STR_FMT_U_INT32, 0), L"0" },
+        { "uint64 zero", With(STR_FMT_U_INT64, uint64_t(0)), L"0" },
         { "int32 min", WithValue(STR_FMT_INT32, uint32_t(INT32_MIN)), L"-2147483648" },
         { "int32 zero", WithValue(STR_FMT_INT32, 0), L"0" },
         { "int32 negative", WithValue(STR_FMT_INT32, uint32_t(-42)), L"-42" },
@@ -73,7 +94,31 @@
         { "int64", With(STR_FMT_INT64, int64_t(1234567890123)), L"1234567890123" },
         { "uint32 max", WithValue(STR_FMT_U_INT32, 0xffffffffu), L"4294967295" },
         { "uint64 max", With(STR_FMT_U_INT64, ~uint64_t(0)), L"18446744073709551615" },
+        { "int2", WithValue(STR_FMT_INT2, 7), L"07" },
+        { "int2 zero", WithValue(STR_FMT_INT2, 0), L"00" },
+        { "int2 hundreds dropped", WithValue(STR_FMT_INT2, 123), L"23" },
+        { "int2 one hundred", WithValue(STR_FMT_INT2, 100), L"00" },
+        { "ip loopback", WithValue(STR_FMT_IP_ADR, 0x7F000001), L"127.000.000.001" },
+        { "ip parts", WithValue(STR_FMT_IP_ADR, 0xC0A8010A), L"192.168.001.010" },
+        { "ip all zeros", WithValue(STR_FMT_IP_ADR, 0), L"000.000.000.000" },
+        { "ip all ones", WithValue(STR_FMT_IP_ADR, 0xffffffffu), L"255.255.255.255" },
+    });
+}
+
+TEST_F(CStrFormatTest, HexValuesArePaddedToTheirWidth)
+{
+    // The width includes the "0x": 255 at width 6 leaves four digits, "0x00ff". Padding stops at
+    // eight digits even for width 40, while digits that are needed are not cut, as 0xDEADBEEF at
+    // width 4 shows.
+    ExpectAppended({
         { "hex8 low byte", WithValue(STR_FMT_HEX8, 0x1AB), L"ab" },
+        { "hex8 low byte zero", WithValue(STR_FMT_HEX8, 0x100), L"00" },
+        { "hex8 all bits", WithValue(STR_FMT_HEX8, 0xff), L"ff" },
+        { "hex32 exact fit", With(STR_FMT_HEX32, MSGS_StrHex32 { 0x1234, 6 }), L"0x1234" },
+        { "hex32 one digit", With(STR_FMT_HEX32, MSGS_StrHex32 { 1, 3 }), L"0x1" },
+        { "hex64 width 6", With(STR_FMT_HEX64, MSGS_StrHex64 { 255, 6 }), L"0x00ff" },
+        { "hex64 all bits", With(STR_FMT_HEX64, MSGS_StrHex64 { ~uint64_t(0), 0 }),
+            L"0xffffffffffffffff" },
         { "hex8 two digits", WithValue(STR_FMT_HEX8, 5), L"05" },
         { "hex32 width 6", With(STR_FMT_HEX32, MSGS_StrHex32 { 255, 6 }), L"0x00ff" },
         { "hex32 width 0", With(STR_FMT_HEX32, MSGS_StrHex32 { 255, 0 }), L"0xff" },
@@ -84,6 +129,19 @@
         { "hex64 all digits", With(STR_FMT_HEX64, MSGS_StrHex64 { 0x123456789ABCDEF0ull, 0 }),
             L"0x123456789abcdef0" },
         { "hex64 pads to 8", With(STR_FMT_HEX64, MSGS_StrHex64 { 0xabc, 18 }), L"0x00000abc" },
+    });
+}
+
+TEST_F(CStrFormatTest, DoublesAndPointsAreAppendedAsText)
+{
+    // "%g" writes an exponent from 1000000 up and below 0.0001; the first rows stand at the ends
+    // of the range without one.
+    ExpectAppended({
+        { "double last without exponent", With(STR_FMT_DBL, 999999.0), L"999999" },
+        { "double first with exponent", With(STR_FMT_DBL, 1e6), L"1e+06" },
+        { "double below 0.0001", With(STR_FMT_DBL, 0.00001), L"1e-05" },
+        { "double zero", With(STR_FMT_DBL, 0.0), L"0" },
+        { "double positive infinity", With(STR_FMT_DBL, HUGE_VAL), L"inf" },
         { "double", With(STR_FMT_DBL, 2.5), L"2.5" },
         { "double six digits", With(STR_FMT_DBL, 1234567.0), L"1.23457e+06" },
         { "double small", With(STR_FMT_DBL, 0.0001), L"0.0001" },
@@ -97,34 +155,86 @@
         { "distance", With(STR_FMT_DIST, 0.125), L"0.125" },
         { "point 2", With(STR_FMT_P2, P2 { 1.5, -2 }), L"1.5,-2" },
         { "point 3", With(STR_FMT_P3, P3 { 1, 2.5, -3 }), L"1,2.5,-3" },
-        { "ip loopback", WithValue(STR_FMT_IP_ADR, 0x7F000001), L"127.000.000.001" },
-        { "ip parts", WithValue(STR_FMT_IP_ADR, 0xC0A8010A), L"192.168.001.010" },
+        { "point 3 both forms", With(STR_FMT_P3, P3 { 1e20, 0, 0.0001 }), L"1e+20,0,0.0001" },
+    });
+}
+
+TEST_F(CStrFormatTest, AnglesAreAppendedInDegrees)
+{
+    ExpectAppended({
+        { "bearing zero", With(STR_FMT_BRNG, 0.0), L"0" + kDeg },
+        { "bearing negative", With(STR_FMT_BRNG, -kHalfPi), L"-90" + kDeg },
+        { "angular width zero", With(STR_FMT_A_WID, 0.0), L"0" + kDeg },
         { "bearing", With(STR_FMT_BRNG, kHalfPi), L"90" + kDeg },
         { "bearing by the old pi", With(STR_FMT_BRNG, 3.141592654), L"180" + kDeg },
         { "bearing unbounded", With(STR_FMT_BRNG, -4 * 3.141592654), L"-720" + kDeg },
         { "angular width", With(STR_FMT_A_WID, kHalfPi / 3), L"30" + kDeg },
-        { "int2", WithValue(STR_FMT_INT2, 7), L"07" },
-        { "int2 hundreds dropped", WithValue(STR_FMT_INT2, 123), L"23" },
+    });
+}
+
+TEST_F(CStrFormatTest, FloatsAreAppendedAsText)
+{
+    // The float nearest to 0.1 is about 0.1000000015; the extra digits must not reach the text.
+    ExpectAppended({
+        { "float tenth", With(STR_FMT_FLOAT, 0.1f), L"0.1" },
+        { "float bearing negative", With(STR_FMT_F_BRNG, -float(kHalfPi)), L"-90" + kDeg },
         { "float", With(STR_FMT_FLOAT, 0.5f), L"0.5" },
         { "float distance", With(STR_FMT_F_DIST, 0.25f), L"0.25" },
         { "float point 2", With(STR_FMT_FP2, FP2 { 1.5f, 2 }), L"1.5,2" },
         { "float point 3", With(STR_FMT_FP3, FP3 { 1, -0.5f, 3 }), L"1,-0.5,3" },
         { "float bearing", With(STR_FMT_F_BRNG, float(kHalfPi)), L"90" + kDeg },
         { "float angular width", With(STR_FMT_FA_WID, float(kHalfPi)), L"90" + kDeg },
+    });
+}
+
+TEST_F(CStrFormatTest, QuotedTextIsAppendedWithEscapes)
+{
+    ExpectAppended({
+        { "quoted plain", WithValue(STR_FMT_Q_TEXT, uintptr_t(L"abc")), L"\"abc\"" },
         { "quoted", WithValue(STR_FMT_Q_TEXT, uintptr_t(L"a\"b\n")), L"\"a\\\"b\\n\"" },
         { "quoted escapes", WithValue(STR_FMT_Q_TEXT, uintptr_t(L"\\\r\tx")), L"\"\\\\\\r\tx\"" },
         { "quoted empty", WithValue(STR_FMT_Q_TEXT, uintptr_t(L"")), L"\"\"" },
+    });
+}
+
+TEST_F(CStrFormatTest, MissingValuesAppendNothing)
+{
+    ExpectAppended({
         { "quoted null", WithValue(STR_FMT_Q_TEXT, 0), L"" },
         { "null pointer", WithValue(STR_FMT_DBL, 0), L"" },
         { "unused id", WithValue(0x213d, 1), L"" },
-    };
-    for (const FormatCase& c : cases) {
-        // The "<" shows that the value is added behind existing text. For the null pointer and the
-        // unused id it must be all that is left.
-        StrRef s = Str(L"<");
-        EXPECT_EQ(c.send(s.get()), 0) << c.name;
-        EXPECT_EQ(Text(s.get()), L"<" + c.text) << c.name;
-    }
+    });
+}
+
+TEST_F(CStrFormatTest, AValueMayEndAnywhereInTheBlock)
+{
+    // The block size is the string's own affair, so the start grows by one character at a time:
+    // the value then also ends where only its terminator no longer fits. Text checks that the
+    // terminator is there.
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::wstring start(n, L'.');
+        StrRef s = Str(start.c_str());
+        EXPECT_EQ(Send(s.get(), STR_FMT_INT32, uint32_t(-42)), 0) << n;
+        EXPECT_EQ(Text(s.get()), start + L"-42") << n;
+    }
+}
+
+TEST_F(CStrFormatTest, ManyValuesInARowGrowTheString)
+{
+    StrRef s = Str(L"");
+    const size_t blocksBefore = system.allocs.size() + system.resizes.size();
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        double half = i + 0.5;
+        s->Msg(STR_FMT_INT32, MsgParam(uintptr_t(i)));
+        s->Msg(STR_APPEND_C, MsgParam(L':'));
+        s->Msg(STR_FMT_DBL, &half);
+        s->Msg(STR_APPEND_C, MsgParam(L' '));
+        expected += std::to_wstring(i) + L":" + std::to_wstring(i) + L".5 ";
+    }
+    // Proves that the string did ask for more room; otherwise this would test no growth at all.
+    ASSERT_GT(system.allocs.size() + system.resizes.size(), blocksBefore);
+    EXPECT_EQ(Text(s.get()), expected);
 }
 
 TEST_F(CStrFormatTest, OneConversionIsCutTo255Characters)
@@ -152,14 +262,19 @@
         { { 0.5, 0, 2000000000 }, L"0.5", L'0' },
     };
     for (const auto& c : cases) {
-        StrRef s = Str(L"");
-        // The table is const and Msg takes a non-const pointer, so a copy is sent.
-        MSGS_StrDblEx rec = c.rec;
-        s->Msg(STR_FMT_DBL_EX, &rec);
-        // Adding 255 fill characters and then cutting gives exactly 255 whatever the start's
-        // length: "0.5" is followed by 252 zeros, and an empty start gives 255 spaces.
+        // Adding 255 fill characters and then cutting gives exactly 255 whatever the length of
+        // c.start: "0.5" is followed by 252 zeros, and an empty c.start gives 255 spaces.
         std::wstring expected = (c.start + std::wstring(255, c.fill)).substr(0, 255);
-        EXPECT_EQ(Text(s.get()), expected) << c.rec.width << " " << c.rec.precision;
+        // The limit counts the conversion alone, so text that is already there takes nothing
+        // away from it.
+        for (const std::wstring& before : kStarts) {
+            StrRef s = Str(before.c_str());
+            // The table is const and Msg takes a non-const pointer, so a copy is sent.
+            MSGS_StrDblEx rec = c.rec;
+            s->Msg(STR_FMT_DBL_EX, &rec);
+            EXPECT_EQ(Text(s.get()), before + expected)
+                << c.rec.width << " " << c.rec.precision << " behind " << before.size();
+        }
     }
 }
 
@@ -322,13 +437,18 @@
         { Datum(53, row), L"1,0.5,-2,0" },
     };
     for (const auto& c : cases) {
-        StrRef s = Str(L"<");
-        MSGS_StrDatum datum = c.datum;
-        // The answer is the text's address even where nothing is added, as with type 3 or 51 and
-        // null data.
-        EXPECT_EQ(s->Msg(STR_DATA2TEXT, &datum), reinterpret_cast<MRESULT>(TextPtr(s.get())))
-            << "type " << c.datum.type;
-        EXPECT_EQ(Text(s.get()), L"<" + c.text) << "type " << c.datum.type;
+        for (const std::wstring& start : kStarts) {
+            StrRef s = Str(start.c_str());
+            MSGS_StrDatum datum = c.datum;
+            // The answer is the text's address even where nothing is added, as with type 3 or 51
+            // and null data. It is taken before the address is asked for, because growth may move
+            // the text and the order of two macro arguments is not fixed.
+            MRESULT answer = s->Msg(STR_DATA2TEXT, &datum);
+            EXPECT_EQ(answer, reinterpret_cast<MRESULT>(TextPtr(s.get())))
+                << "type " << c.datum.type << " behind " << start.size();
+            EXPECT_EQ(Text(s.get()), start + c.text)
+                << "type " << c.datum.type << " behind " << start.size();
+        }
     }
 }
 
@@ -370,7 +490,9 @@
     // Type 22 drops this "<", whereas the types in TypedDataAreAppendedByTypeCode write behind it.
     StrRef s = Str(L"<");
     MSGS_StrDatum datum = Datum(22, &time);
-    EXPECT_EQ(s->Msg(STR_DATA2TEXT, &datum), reinterpret_cast<MRESULT>(TextPtr(s.get())));
+    // The new text may stand in another block, so the message goes before the question.
+    MRESULT answer = s->Msg(STR_DATA2TEXT, &datum);
+    EXPECT_EQ(answer, reinterpret_cast<MRESULT>(TextPtr(s.get())));
     EXPECT_EQ(Text(s.get()), L"January 1, 1970  12:00 AM");
 }
 
@@ -395,6 +517,26 @@
     s->Msg(STR_DATA2TEXT, &d2);
     s->Msg(STR_DATA2TEXT, &d3);
     EXPECT_EQ(Text(s.get()), L"1,2\n-0.5,4\n1,2,3\n4,5,6\n");
+}
+
+TEST_F(CStrFormatTest, ALongPointArrayGrowsTheStringWithinOneMessage)
+{
+    Ref<IArray> points(MakeArray(16, 4, 8));
+    std::wstring lines;
+    for (int i = 0; i < 200; ++i) {
+        const P2 p { double(i), i + 0.5 };
+        MSGS_AryAppend add { &p, 1 };
+        points->Msg(ARY_APPEND, &add);
+        lines += std::to_wstring(i) + L"," + std::to_wstring(i) + L".5\n";
+    }
+    for (const std::wstring& start : kStarts) {
+        StrRef s = Str(start.c_str());
+        MSGS_StrDatum datum = Datum(205, points.get());
+        // The answer must be the address after the last growth, not one from along the way.
+        MRESULT answer = s->Msg(STR_DATA2TEXT, &datum);
+        EXPECT_EQ(answer, reinterpret_cast<MRESULT>(TextPtr(s.get()))) << start.size();
+        EXPECT_EQ(Text(s.get()), start + lines) << start.size();
+    }
 }
 
 TEST_F(CStrFormatTest, PointArraysReadOnlyTheBytesTheArrayHolds)
